`ReadValueText` reads a typed text within a parameter's limits and gives its number without storing it, but the typed access tests never call it. A change that made it store the value, or read a text differently from `SetValueString`, would pass unnoticed here.

Please cover it for the texts that the `SetValueString` case table holds, for the names of value texts, for a text that is neither a name nor a number, for a value out of range, and for numbers outside the table. The tests should pin the return code and the unchanged stored value, plus the number or the message where one is due.

`ReadValueText` is declared as reading a typed text the way `SetValueString` does, within the limits, without storing it, and as giving either the number or the error with its message. That is two promises: it agrees with the setter, and it has no effect on the table. The checks here exercise only the setter side. The case loop calls `SetValueString` and then looks at the stored word, so it says nothing about the call that must leave that word alone.

The case loop is the natural place for the agreement check. Each pass already defines the parameter with the marker value 9 and carries the expected code in `c.code`. I call `ReadValueText` before `SetValueString` and expect the same code, then expect the entry to still hold 9. The order matters, because after a successful `SetValueString` the entry holds `c.raw`, and the marker could no longer show that reading stored nothing. A separate table would duplicate the texts, and the two lists could drift apart.

The table gives raw words, whereas `ReadValueText` gives a number, so the two need a conversion. `NumberOfRaw` already turns a raw word of a type into the number it stands for. For a FIXPT16 text such as "1.25" the raw word is 25 steps of 0.05, and the expected number is 1.25, not 25. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because a FLOAT32 text such as "0.42" has no exact float form. Whether the function delivers the parsed double or the nearest float is not something this test should decide. The difference between the two is about 1.3e-8 for that text, well inside the tolerance.

Value texts need a test of their own. I define MODE with a maximum of 2 and a stored value of 2, and give it the texts OFF, " ON  (speed)" and "-----". Reading "OFF" must give 0, and reading "ON  (speed)" must give 1, with the inner double blank kept. Reading the digit "1" must also give 1. None of these results equals the stored 2, so an accidental store shows up in every one of the three cases. The local `number` starts at -1, so a call that returned 0 without filling its output would fail as well.

The same test reads "FAST", which is neither a value text nor a number. I expect `kParaNotANumber`, the message naming the text and the parameter, and a stored value that is still 2. I keep this apart from any `SetValueString` call with the same text, because a message left in `MessageBuffer` by one call could otherwise satisfy the check meant for the other.

The range message gets one check beside those of the typed and raw setters. The message left there by `SetRawValue` contains -6001, so I read the text "6002". If `ReadValueText` returned `kParaOutOfRange` without writing its message, the buffer would still hold the -6001 text and the comparison would fail. With the message written, it reads "New Value for parameter 120-SPEED (6002 rpm) is out of valid range". The setters before it were both refused, so the stored value must still be the 0 that the definition leaves by default.

For numbers outside the table, one more element in the `codes` array is enough. It goes directly after the `SetValueString` element and before `ReadBusParameter`. The bus call has to stay last, since its code is compared separately with `kParaNoBus`. The loop that expects `kParaNoParameter` runs over the size of the array, so it takes in the new element without any other adjustment.

I leave two things unpinned. The declaration does not say what the output variable holds after a refusal, so I check only the code, the message and the stored value there. It also says nothing about user levels for a call that writes nothing, so I do not assert a level rule. Fixing either in a test would turn a guess into a requirement.

@@ -302,6 +302,16 @@
         SCOPED_TRACE(c.what);
         Define(base,
                {.number = kP, .name = "SPEED", .type = c.type, .maximum = c.maximum, .value = 9, .flags = c.flags});
+        // Reading the text alone comes to the same code and leaves the marker in place.
+        double number = 0;
+        EXPECT_EQ(base.ReadValueText(kP, dstring(c.text), &number), c.code) << base.MessageBuffer;
+        EXPECT_EQ(base.GetEntry(kP)->value, 9);
+        if (c.code == 0) {
+            double expected = 0;
+            ASSERT_TRUE(NumberOfRaw(c.type, c.raw, &expected));
+            // The tolerance covers FLOAT32 texts without an exact float form.
+            EXPECT_NEAR(number, expected, 1e-6);
+        }
         EXPECT_EQ(base.SetValueString(kP, dstring(c.text)), c.code) << base.MessageBuffer;
         // Any failure, whether reading or range, must leave the value 9 from the definition.
         EXPECT_EQ(base.GetEntry(kP)->value, c.code == 0 ? c.raw : 9);
@@ -341,6 +351,35 @@
     EXPECT_EQ(base.GetEntry(kP)->value, 2);
 }
 
+// ReadValueText gives the number of the value text it is handed, or the number the text spells,
+// and stores neither: the value 2 of the definition stays through every call.
+TEST_F(TypedAccessTest, ReadValueTextTakesValueTextsAndStoresNothing) {
+    Define(base,
+           {.number = kP, .name = "MODE", .type = kTypeUsign8, .maximum = 2, .value = 2, .flags = kFlagValueTexts});
+    base.GetValueTextTable().AddFirstText(kP, "OFF");
+    base.GetValueTextTable().AddNextText(kP, " ON  (speed)");
+    base.GetValueTextTable().AddNextText(kP, "-----");
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"OFF", 0},
+        {"ON  (speed)", 1},
+        {"1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double number = -1;
+        EXPECT_EQ(base.ReadValueText(kP, dstring(c.text), &number), 0) << base.MessageBuffer;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(base.GetEntry(kP)->value, 2);
+    }
+    double number = 0;
+    EXPECT_EQ(base.ReadValueText(kP, dstring("FAST"), &number), kParaNotANumber);
+    EXPECT_STREQ(base.MessageBuffer, "The text \"FAST\" is not a value of parameter 120-MODE ");
+    EXPECT_EQ(base.GetEntry(kP)->value, 2);
+}
+
 // STRING parameters hold a dstring rather than a number, read back whole with GetValueString.
 TEST_F(TypedAccessTest, StringValuesAreTextObjects) {
     Define(base, {.number = kP, .name = "AXNAM", .type = kTypeString});
@@ -406,6 +445,11 @@
     EXPECT_STREQ(base.MessageBuffer, "New Value for parameter 120-SPEED (6001 rpm) is out of valid range");
     EXPECT_EQ(base.SetRawValue(kP, -6001), kParaOutOfRange);
     EXPECT_STREQ(base.MessageBuffer, "New Value for parameter 120-SPEED (-6001 rpm) is out of valid range");
+    // A text that is only read is refused with the same message.
+    double number = 0;
+    EXPECT_EQ(base.ReadValueText(kP, dstring("6002"), &number), kParaOutOfRange);
+    EXPECT_STREQ(base.MessageBuffer, "New Value for parameter 120-SPEED (6002 rpm) is out of valid range");
+    EXPECT_EQ(base.GetEntry(kP)->value, 0);
 }
 
 // SetRawValue keeps only the type's width: 0x1FFFF becomes 0xFFFF, read as INT16 -1, inside
@@ -563,6 +607,7 @@
             base.SetValueDouble(number, 1.0),
             base.SetRawValue(number, 1),
             base.SetValueString(number, dstring("1")),
+            base.ReadValueText(number, dstring("1"), &d),
             base.SetDefaultValue(number),
             base.RawToDouble(number, 1, &d),
             base.SelectParameter(number, false),
